The online session tests check that the server's top list catches up after an outage, but they look at the server's events only in a session where the server stays up. Events for runs played while it is gone could be lost and no session here would notice. Please cover both ways such events should still arrive: the same game goes on until the server is back, or the game is closed during the outage and started again on the same data folder. Run statistics are wrong without them. The existing checks must stay as strict as they are.

The session tests make two promises about the server: its top list holds the player's total, and its events hold the runs. The first is tested with the server up and with the server gone for a while. The second is tested only in `TheTopListHoldsThePlayersTotal`, where the server never goes away. `PlaysOnWhileTheServerIsGoneAndReportsWhenItIsBack` ends with a comparison of scores and never looks at events.

That gap matters because scores and events recover differently. As the comment in the outage test says, an update carries the whole total, so one success makes up for those missed. An event has no such successor: if the `RunEnd` of a level is dropped, nothing later replaces it. A passing score comparison therefore says nothing about the events of the same outage.

The queue is built for this case. `QueuedAnalytics` promises a file in the data folder, batches sent while the player is signed in, and survival of both a restart and an offline spell. Those are two promises, so I want two sessions: the outage test extended with events, and a new one in which the game ends before the server returns.

Take the outage test with a queue that throws away a batch when sending fails. One level is finished with the server up, two while it is gone and one after it is back. Under the present lines the test passes, because the last update brings the total level. With the new checks the server would list only the first and the last level as done, so `levelsDone` would be 2 where at least 4 is expected. A queue that keeps its events gives 4 and passes.

The counting code already exists inside the first test: it runs the server program with `events`, parses each line and adds up `RunStart` and the `RunEnd` events whose result is `level_done`. I need the same counts in two more tests, so I move that into `StoredRunEvents`, which returns both numbers. The first test keeps its bounds of 4 starts and 3 finished levels. The wait for an empty queue becomes `EventsSent`, together with the remark that `Settle` does not cover queued events.

In the outage test I wait for `EventsSent` before the server stops, and only then for `Settle`. With the queue emptied first, whatever it holds after the outage comes from that point on and not from the first level. Keeping `Settle` last means that no request is open when the process ends, which is what the test already ensures today.

While the server is gone, two levels are finished, and each leaves at least its `RunEnd`, so I expect at least 2 queued events. The real number is probably higher, since runs also report their start, but 2 follows without assuming anything about when the next run begins. After the restart and before any frame runs, the server must list fewer than 3 finished levels. This is the counterpart of the existing check that the board is behind, and it shows that the later count really comes from the queue.

After the last level I place the wait for events behind the score comparison. A failed batch is retried only after 30 seconds of scene time by default, so this wait can run many frames without the built-in player pressing anything, and the current run may well end during it. The comparison of totals should not depend on that. `TickUntil` allows 20000 frames by default, which at 1/60 s is over 330 seconds of scene time, so the retry fits comfortably.

I keep lower bounds for the final numbers. Runs that end in another way add starts, as the first test already notes, and an exact count would tie the test to how well the player happens to do. For starts I ask for 4 after four finished levels, because every finished level is a run that was started.

The new session uses a data folder of its own through `In`, signs in while the server is up, settles, and then loses the server before the first run. The harness lives in an inner scope, so the first game is truly over before the second is built. After the server is back, its events must contain no finished level. The second start must hold at least as many queued events as the first one left, and that is read before any frame so that nothing can have been sent yet.

For example, if the queue lived only in memory, the first start would still leave 2 or more events, but the second would begin with an empty queue, so the comparison with `left` would fail. The server's count would also stay at 0 where at least 2 finished levels are expected. With the queue file read at start-up, the second start signs in with the stored login, sends what it found, and both finished levels appear. It plays nothing itself, so those levels can only come from the first start.

Both sessions have to bring a server back on the old port, because a game keeps the URL it was built with and the stored login is tied to the server it came from. The outage test builds those arguments inline today. I turn that into `StartAgain` and leave the port assertion in each test, where a failure stops that test. I leave the session that runs the program itself alone: it stops after a fixed number of frames, and I would have to check how many events are still queued at that moment before asking for any count there.

@@ -1,5 +1,6 @@
 // Whole sessions played by the built-in player with the services server on loopback: the server's
-// top list ends up holding the player's total, also when the server was gone for a while.
+// top list ends up holding the player's total and its events the runs played, also when the server
+// was gone for a while.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,42 @@
   ASSERT_GE(h.gm().level, until);
 }
 
+// What the events stored by the server say of the runs played.
+struct RunEvents {
+  int starts = 0;
+  int levelsDone = 0;
+};
+
+RunEvents StoredRunEvents(const TempDir& serverData) {
+  auto listed = server_test::RunServerProgram(
+      {"events", "--since", "2000-01-01T00:00:00Z", "--data", serverData.path().string()});
+  RunEvents runs;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    auto event = nlohmann::json::parse(line);
+    // A comparison adds 1 or 0. Here each line of the output is one event as JSON.
+    runs.starts += event["name"] == "RunStart";
+    runs.levelsDone += event["name"] == "RunEnd" && event["params"]["result"] == "level_done";
+  }
+  return runs;
+}
+
+std::size_t QueuedEvents(const GameHarness& h) {
+  return dynamic_cast<const QueuedAnalytics&>(*h.game.analytics).queued();
+}
+
+// Runs frames until the server has taken every event. Settle looks at open requests and not at
+// events still queued, so the queue needs a wait of its own.
+bool EventsSent(GameHarness& h) {
+  return TickUntil(h, [&h] { return QueuedEvents(h) == 0; });
+}
+
+// Starts a server in the place of one that is gone: the same arguments, the same port.
+std::unique_ptr<ServerProcess> StartAgain(std::vector<std::string> args, int port) {
+  args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
+  return std::make_unique<ServerProcess>(args);
+}
+
 TEST(OnlineGame, TheTopListHoldsThePlayersTotal) {
   TempDir serverData;
   ServerProcess server({"--data", serverData.path().string()});
@@ -45,24 +82,12 @@
   EXPECT_EQ(BestOnTheBoard(server, h.game.services->player()), h.gm().puntosTotales);
 
   // Every run's start and end reached the server's events too.
-  auto* queue = dynamic_cast<QueuedAnalytics*>(h.game.analytics);
-  // Settle looks at open requests and not at events still queued, so the queue needs a wait of its
-  // own.
-  ASSERT_TRUE(TickUntil(h, [queue] { return queue->queued() == 0; }));
-  auto listed = server_test::RunServerProgram(
-      {"events", "--since", "2000-01-01T00:00:00Z", "--data", serverData.path().string()});
-  int starts = 0, levelsDone = 0;
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto event = nlohmann::json::parse(line);
-    // A comparison adds 1 or 0. Here each line of the output is one event as JSON.
-    starts += event["name"] == "RunStart";
-    levelsDone += event["name"] == "RunEnd" && event["params"]["result"] == "level_done";
-  }
+  ASSERT_TRUE(EventsSent(h));
+  const RunEvents runs = StoredRunEvents(serverData);
   // Three finished levels are three runs, and a fourth begins after them. Runs that end in another
   // way add further starts, hence lower bounds.
-  EXPECT_GE(starts, 4);
-  EXPECT_GE(levelsDone, 3);
+  EXPECT_GE(runs.starts, 4);
+  EXPECT_GE(runs.levelsDone, 3);
 }
 
 // The program itself, headless with --services: the total it saved is the one the server holds.
@@ -98,6 +123,8 @@
   ASSERT_TRUE(SignIn(h));
   Autoplay player(h.game, h.data, 7);
   PlayLevels(h, player, 1);
+  // With the queue emptied first, what it holds later comes from the time without a server.
+  ASSERT_TRUE(EventsSent(h));
   ASSERT_TRUE(online::Settle(h));
 
   server.reset();
@@ -105,21 +132,62 @@
   ASSERT_TRUE(online::Settle(h));
   EXPECT_TRUE(log.Has("[leaderboard] Update Fail"));
   const int totalWhileGone = h.gm().puntosTotales;
+  // Each of the two levels left at least its RunEnd.
+  EXPECT_GE(QueuedEvents(h), 2u);
 
   // The game keeps the URL it was built with, so the new process must listen on the old port. The
   // same data folder lets it know the player again.
-  std::vector<std::string> samePort = args;
-  samePort.insert(samePort.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
-  server = std::make_unique<ServerProcess>(samePort);
+  server = StartAgain(args, port);
   ASSERT_EQ(server->port(), port);
-  // No frame has run since the restart, so the game cannot have reported yet and the board is
-  // behind.
+  // No frame has run since the restart, so the game cannot have reported yet and the board and the
+  // events are behind.
   EXPECT_LT(BestOnTheBoard(*server, h.game.services->player()), totalWhileGone);
+  EXPECT_LT(StoredRunEvents(serverData).levelsDone, 3);
   PlayLevels(h, player, 1);
   ASSERT_TRUE(online::Settle(h));
   // An update carries the whole total and not a level's points, so one that succeeds makes up for
   // those missed.
   EXPECT_EQ(BestOnTheBoard(*server, h.game.services->player()), h.gm().puntosTotales);
+
+  // A lost event is not made up for by a later one, so all four levels must be there. This wait
+  // comes last: it can last until the queue's next try, and nobody plays meanwhile.
+  ASSERT_TRUE(EventsSent(h));
+  const RunEvents runs = StoredRunEvents(serverData);
+  EXPECT_GE(runs.starts, 4);
+  EXPECT_GE(runs.levelsDone, 4);
+}
+
+// The game ends while the server is still gone: its events wait in the data folder.
+TEST(OnlineGame, TheNextStartSendsTheEventsTheLastOneCouldNot) {
+  TempDir serverData, gameData;
+  const std::vector<std::string> args{"--data", serverData.path().string()};
+  auto server = std::make_unique<ServerProcess>(args);
+  const int port = server->port();
+  std::size_t left = 0;
+  {
+    GameHarness h(In(gameData.path()), {Url(port), 1000});
+    ASSERT_TRUE(SignIn(h));
+    ASSERT_TRUE(online::Settle(h));
+    server.reset();
+    Autoplay player(h.game, h.data, 7);
+    PlayLevels(h, player, 2);
+    ASSERT_TRUE(online::Settle(h));
+    left = QueuedEvents(h);
+    EXPECT_GE(left, 2u);
+  }
+
+  server = StartAgain(args, port);
+  ASSERT_EQ(server->port(), port);
+  EXPECT_EQ(StoredRunEvents(serverData).levelsDone, 0);
+  GameHarness next(In(gameData.path()), {Url(port)});
+  // Read before the first frame, so nothing can have been sent yet.
+  EXPECT_GE(QueuedEvents(next), left);
+  ASSERT_TRUE(SignIn(next));
+  ASSERT_TRUE(EventsSent(next));
+  // This start plays nothing, so the levels are those of the one before.
+  const RunEvents runs = StoredRunEvents(serverData);
+  EXPECT_GE(runs.starts, 2);
+  EXPECT_GE(runs.levelsDone, 2);
 }
 
 }  // namespace
